`RunDriver` decides two things twice. The rule for which frames are shot is spelled out once where a frame is drawn and again where it is saved. The order in which failures choose the exit code is spelled out once for the close guard and again at the end of the run. If one copy changes without the other, shots are redrawn needlessly, or a forced close reports a different code from an orderly one. Give each decision one home, out of the long function body. Files written, messages, their order and exit codes must stay as they are.

`RunDriver` keeps its working state in local variables and shares it through lambdas that capture by reference. Two of its decisions are written out twice inside that one body. Both copies agree today, so no run gives a wrong result. The weakness is that nothing makes them agree, and both matter to whoever reads the driver's output: one settles which pictures are drawn, the other which exit code comes back.

The first decision is whether a frame is shot. The `drawsFrame` lambda tests `frame == options.frames`, then the `--shot-every` remainder, then `options.shotFrames.contains(frame)`. The `afterFrame` callback repeats the remainder and the `contains` test, with `last` in front of them. If someone adds a way to ask for a shot and changes only the second copy, the frame is not drawn in the normal pass. `shoot` then has to force a draw, which hides the mistake.

The second decision is the exit code. `noteEndingCode` starts from 3 or 0 for a failed screenshot, overrides that with 2 when the scenario list was left waiting, and overrides both with `worldError.code` when the world failed. The end of `RunDriver` reaches the same order from the other direction, through early returns: the world first, then the list, then the screenshot. A reader has to compare an overriding sequence with a returning one to see that they match.

The agreement matters because of the close guard. `SetCloseExitCode` is meant to hold what the run would return if it closed now, and the guard ends the process with that code when a close request is not honoured in time. If the two orders drifted apart, the same failed run would end with one code when it closes in order and with another when the guard has to step in. A script that reads the code could not tell why.

I put the failures into a small struct, `RunFailures`, which holds the `WorldError`, `listLeftWaiting` and `shotFailed`. Its `ExitCode` states the order once. `NoteEndingCode` passes that value to the guard, and the end of the run returns the same value. The literal 3 becomes `kExitShotFailed` beside the two existing constants. Their heading comment speaks of failures after loading, and I reword it because a loading-screen shot or the scenario list can fail earlier than that.

Take a run where a screenshot cannot be written and the save then fails too. Under the present lines `noteEndingCode` sets 3, skips the list, and replaces the 3 with `kExitWorldFile`, which is 4; the end of the run returns `worldError.code`, also 4. With `ExitCode`, the world's text is not empty, so it returns 4 at once, and both users get that value. With a failed loading shot and a list left waiting, both the old and the new lines give 2.

The pictures go into a class, `RunShots`, because they carry more state than one predicate: the forced-draw flag, the frame last drawn, the count of drawn frames, the count of loading shots and the `DrawnFrames` object. All of that serves only the choice of which frames are drawn, the screenshots and the line on drawn frames. `Asks` holds the rule for shots, and both `Draws` and the `afterFrame` callback call it.

I could have added just one more lambda for the shot rule and left the rest alone. That would remove one duplicate, but it would add another capture to a function that already has many, and `drawnFrame` and `forceDraw` would stay open to every other callback. I could also turn the whole run into a class. That would move the war, the watched turns and the input as well, none of which has this problem, so I stop at the two parts that do.

The order of evaluation in `Draws` has to survive the move. `DrawnFrames::Draws` is to be asked once for each frame the game draws, in order, because `--draw-skip` takes its chances from a generator that advances. So the forced flag still comes first, which keeps a forced draw from asking, then the drawing options, then `Asks`. If `Asks` came before the options, shooting more frames would change which other frames are skipped. The comment that explains this moves along with the condition.

With `--frames 100 --shot-every 30` and no other drawing option, frame 60 is drawn because 60 is a multiple of 30, and the callback then saves it without drawing again. Frame 37 is not asked for. If the watched turns finish there, `last` is true, `drawnFrame` is not 37, and a draw is forced before the picture is saved. The new lines give the same results: `Asks(60)` is true, `Asks(37)` is false, and the callback still tests `last` before it asks.

`Asks` includes the comparison with `options.frames`, which the condition in `afterFrame` did not repeat. That changes nothing there, since `last` is already true on that frame. The forced draw keeps its two tries, because at 100 frames a second only every other call draws, and it still uses `Unset` to notice whether a call drew anything. It also still counts toward the number of drawn frames reported at the end.

The two new objects depend on each other in one direction. `RunShots` keeps a reference to `RunFailures`, so that a picture that cannot be written marks the failure and updates the guard's code at that moment, as `shootTo` does now. Both are locals of `RunDriver`, declared before the `EngineStart` callbacks that refer to them, and they outlive the `RunEngine` call. `RunShots` also keeps a reference to the options, which are settled by then.

At the end of the run the two explanations stay in place, now as an `if` and an `else if`, followed by a single return when the code is not `ExitNormal`. A non-empty world text always comes with `kExitBadOptions` or `kExitWorldFile` where these lines set it, so testing the code instead of the text loses no failure; for `StartWorld` and `SaveWorld` I rely on the same two constants. A failed screenshot gets no further line there, because its message is printed when the write fails.

Both types are local to the driver's main source, so a test has to run the program. The cases worth pinning are a screenshot that cannot be written, ending with 3; a scenario list without a choice, ending with 2; and a failed save together with a failed screenshot, ending with 4. For the frames, a `--draw-skip` run with the same seed and two different `--shot-at` lists should leave the game going the same way, and a watched run that ends early should still write its last frame.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BattleBars.h"
@@ -51,8 +52,9 @@
   if (!player.empty()) std::fprintf(stderr, "driver: %s\n", player.c_str());
 }
 
-// Exit codes of a run that failed after loading.
+// Exit codes of a run that failed once the engine was started.
 constexpr int kExitBadOptions = 2;  // the root's scenario cannot serve the options
+constexpr int kExitShotFailed = 3;  // a screenshot could not be written
 constexpr int kExitWorldFile = 4;   // a save file could not be loaded or written
 
 // Why the run failed after loading, and its exit code.
@@ -109,6 +111,94 @@
   if (!options.load.empty()) options.load = fs::absolute(options.load, ec).string();
   if (!options.save.empty()) options.save = fs::absolute(options.save, ec).string();
 }
+
+// What has gone wrong in the run so far.
+struct RunFailures {
+  WorldError world;
+  bool listLeftWaiting = false;  // the input made no choice in the scenario list
+  bool shotFailed = false;
+
+  // The world's failure counts before the list's, and both before a shot's.
+  int ExitCode() const {
+    if (!world.text.empty()) return world.code;
+    if (listLeftWaiting) return kExitBadOptions;
+    return shotFailed ? kExitShotFailed : ExitNormal;
+  }
+  // The exit code the run would end with if it were closed now: a request
+  // to close that the program does not honour in time ends it with that.
+  void NoteEndingCode() const { platform::SetCloseExitCode(ExitCode()); }
+};
+
+// The run's screenshots. Only the frames that are shot are drawn (and those
+// --draw-all, --draw-every or --draw-skip ask for); their updates all run.
+class RunShots {
+ public:
+  RunShots(const DriverOptions& options, fs::path out, RunFailures& failures)
+      : options_(options), out_(std::move(out)), failures_(failures), drawing_(options) {}
+
+  // Whether the options ask for a shot of the frame.
+  bool Asks(std::int32_t frame) const {
+    return frame == options_.frames ||
+           (options_.shotEvery > 0 && frame % options_.shotEvery == 0) ||
+           options_.shotFrames.contains(frame);
+  }
+
+  // Whether the frame, which the game is about to draw, is drawn.
+  bool Draws(std::int32_t frame) {
+    // The drawing options are asked before the shots, so that a --draw-skip
+    // run leaves the same frames undrawn whatever is shot (a shot's own
+    // drawing, forced, does not ask).
+    const bool draws = forceDraw_ || drawing_.Draws(frame) || Asks(frame);
+    if (draws) {
+      drawnFrame_ = frame;
+      ++framesDrawn_;
+    }
+    return draws;
+  }
+
+  // A frame that turns out to be the last one (the watched turns are done)
+  // is drawn when it is shot.
+  void Shoot(std::int32_t frame) {
+    if (drawnFrame_ != frame) {
+      forceDraw_ = true;
+      // At 100 frames a second only every other call draws.
+      for (int tries = 0; tries < 2 && drawnFrame_ != frame; ++tries) {
+        drawnFrame_ = Unset;
+        TheGameManager().task.Draw();
+        if (drawnFrame_ != Unset) drawnFrame_ = frame;
+      }
+      forceDraw_ = false;
+    }
+    Write(ScreenshotName(frame));
+  }
+
+  // A progress frame of the loading screen.
+  void ShootLoading(std::int32_t percent) { Write(LoadingShotName(loadingShots_++, percent)); }
+
+  // The count of drawn frames, when a drawing option was given.
+  void TellDrawn() const {
+    if (drawing_.Asked()) std::fprintf(stderr, "driver: drew %d frames\n", framesDrawn_);
+  }
+
+ private:
+  void Write(const std::string& name) {
+    const fs::path path = out_ / name;
+    if (D3DDevice == nullptr || !D3DDevice->SaveScreenshot(path.string())) {
+      std::fprintf(stderr, "driver: cannot write %s\n", path.c_str());
+      failures_.shotFailed = true;
+      failures_.NoteEndingCode();
+    }
+  }
+
+  const DriverOptions& options_;
+  fs::path out_;
+  RunFailures& failures_;
+  DrawnFrames drawing_;
+  bool forceDraw_ = false;
+  std::int32_t drawnFrame_ = 0;
+  std::int32_t framesDrawn_ = 0;
+  std::int32_t loadingShots_ = 0;
+};
 
 // The whole run; its exit code.
 int RunDriver(int argc, char** argv) {
@@ -164,87 +254,33 @@
   SetRandSeedFixed(true);
 
   std::int32_t framesRun = 0;
-  bool shotFailed = false;
-  WorldError worldError;
-  bool listLeftWaiting = false;
-  // The exit code the run would end with if it were closed now: a request
-  // to close that the program does not honour in time ends it with that.
-  auto noteEndingCode = [&] {
-    int code = shotFailed ? 3 : 0;
-    if (listLeftWaiting) code = 2;
-    if (!worldError.text.empty()) code = worldError.code;
-    platform::SetCloseExitCode(code);
-  };
-  auto shootTo = [&](const std::string& name) {
-    const fs::path path = out / name;
-    if (D3DDevice == nullptr || !D3DDevice->SaveScreenshot(path.string())) {
-      std::fprintf(stderr, "driver: cannot write %s\n", path.c_str());
-      shotFailed = true;
-      noteEndingCode();
-    }
-  };
-  // Only the frames that are shot are drawn (and those --draw-all,
-  // --draw-every or --draw-skip ask for); their updates all run. A frame
-  // that turns out to be the last one (the watched turns are done) is drawn
-  // when it is shot.
-  bool forceDraw = false;
-  std::int32_t drawnFrame = 0;
-  std::int32_t framesDrawn = 0;
-  DrawnFrames drawing(options);
-  auto drawsFrame = [&](std::int32_t frame) {
-    // The drawing options are asked before the shots, so that a --draw-skip
-    // run leaves the same frames undrawn whatever is shot (a shot's own
-    // drawing, forced, does not ask).
-    const bool draws = forceDraw || drawing.Draws(frame) || frame == options.frames ||
-                       (options.shotEvery > 0 && frame % options.shotEvery == 0) ||
-                       options.shotFrames.contains(frame);
-    if (draws) {
-      drawnFrame = frame;
-      ++framesDrawn;
-    }
-    return draws;
-  };
-  auto shoot = [&](std::int32_t frame) {
-    if (drawnFrame != frame) {
-      forceDraw = true;
-      // At 100 frames a second only every other call draws.
-      for (int tries = 0; tries < 2 && drawnFrame != frame; ++tries) {
-        drawnFrame = Unset;
-        TheGameManager().task.Draw();
-        if (drawnFrame != Unset) drawnFrame = frame;
-      }
-      forceDraw = false;
-    }
-    shootTo(ScreenshotName(frame));
-  };
+  RunFailures failures;
+  RunShots shots(options, out, failures);
 
   EngineStart start;
   start.commandLine = options.commandLine;
   start.endOtherInstances = false;
   start.unattended = IsUnattendedRun(options);
   start.afterWindowShown = [&] { input.Push(0); };
-  start.drawsFrame = drawsFrame;
+  start.drawsFrame = [&](std::int32_t frame) { return shots.Draws(frame); };
   // The scenario list reads the events of frame 0 only; when they are used
   // up without a choice nobody else will make one.
   start.whileChoosing = [&] {
-    listLeftWaiting = true;
-    noteEndingCode();
+    failures.listLeftWaiting = true;
+    failures.NoteEndingCode();
     platform::PostCloseMessage();
   };
   // The loading screen's progress frames are shot too.
-  std::int32_t loadingShots = 0;
   if (options.shotEvery > 0) {
-    start.afterProgressDrawn = [&](std::int32_t percent) {
-      shootTo(LoadingShotName(loadingShots++, percent));
-    };
+    start.afterProgressDrawn = [&](std::int32_t percent) { shots.ShootLoading(percent); };
   }
   std::int32_t firstTurn = 0;
   start.beforeMainLoop = [&] {
     ShowBattleMap(options.battleMap);
     input.Push(1);
-    worldError = StartWorld(options);
-    noteEndingCode();
-    if (!worldError.text.empty()) platform::PostCloseMessage();
+    failures.world = StartWorld(options);
+    failures.NoteEndingCode();
+    if (!failures.world.text.empty()) platform::PostCloseMessage();
     // A loaded game's turns are counted from the turn it was saved on.
     firstTurn = DriverTurn();
   };
@@ -260,13 +296,13 @@
     }
     // A war the scenario cannot declare (no such territory or power, no
     // troops next to it, or the attacker owning it) is a bad option.
-    if (worldError.text.empty())
-      worldError = {StepDriverWar(options.war, frame, warDone), kExitBadOptions};
-    if (!worldError.text.empty() && !options.war.spot.empty()) warDone = true;
+    if (failures.world.text.empty())
+      failures.world = {StepDriverWar(options.war, frame, warDone), kExitBadOptions};
+    if (!failures.world.text.empty() && !options.war.spot.empty()) warDone = true;
     // A watched game with a number of turns ends with the last of them.
     // A watched game also ends with its ending.
     bool ended = false;
-    if (options.watch && worldError.text.empty()) {
+    if (options.watch && failures.world.text.empty()) {
       turnsWatched = DriverTurn() - firstTurn;
       ended = StepDriverWatch(frame);
     }
@@ -277,16 +313,15 @@
     TellMapNotices(frame);
     if (options.sounds) TellSounds(frame);
     if (frame == options.pauseFrame) PauseRunningBattle();
-    if (last || (options.shotEvery > 0 && frame % options.shotEvery == 0) ||
-        options.shotFrames.contains(frame)) {
-      shoot(frame);
+    if (last || shots.Asks(frame)) {
+      shots.Shoot(frame);
       TellCornerPanels(frame);
     }
-    noteEndingCode();
+    failures.NoteEndingCode();
     if (last) {
       if (!options.battleMap.attacker.empty()) DescribeBattleSides();
-      if (worldError.text.empty()) worldError = SaveWorld(options);
-      noteEndingCode();
+      if (failures.world.text.empty()) failures.world = SaveWorld(options);
+      failures.NoteEndingCode();
       // The driver's own end, not a request from outside: the close guard
       // leaves it the time it takes.
       platform::PostCloseMessage();
@@ -298,15 +333,15 @@
   if (result != ExitNormal) {
     platform::SetCloseExitCode(result);
   } else {
-    noteEndingCode();
+    failures.NoteEndingCode();
   }
   platform::SetClock(nullptr);
   SetRandSeedFixed(false);
 
-  if (drawing.Asked()) std::fprintf(stderr, "driver: drew %d frames\n", framesDrawn);
+  shots.TellDrawn();
   if (result != ExitNormal) return result;
   DescribeRequestedUnits(options.openWindows);
-  if (options.watch && worldError.text.empty()) {
+  if (options.watch && failures.world.text.empty()) {
     std::fprintf(stderr, "driver: watched %d turns in %d frames\n", static_cast<int>(turnsWatched),
                  static_cast<int>(framesRun));
     const std::string ending = DescribeDriverEnding();
@@ -314,17 +349,15 @@
     std::fprintf(stderr, "driver: %s; %s\n", DescribeDriverWorld().c_str(),
                  DescribeDriverWatch().c_str());
   }
-  if (!worldError.text.empty()) {
-    std::fprintf(stderr, "driver: %s\n", worldError.text.c_str());
-    return worldError.code;
-  }
-  if (listLeftWaiting) {
+  if (!failures.world.text.empty()) {
+    std::fprintf(stderr, "driver: %s\n", failures.world.text.c_str());
+  } else if (failures.listLeftWaiting) {
     std::fprintf(stderr,
                  "driver: the scenario list waits for a choice; the input file must "
                  "double-click a row at frame 0 (see README.md)\n");
-    return 2;
-  }
-  if (shotFailed) return 3;
+  }
+  // A shot that failed was told when it failed.
+  if (const int code = failures.ExitCode(); code != ExitNormal) return code;
   // A close from the input (the window's button, Escape) ends the program
   // normally before the last frame. A war still running at the last frame
   // ends with it, normally too: its frames were what was asked for.
